When `kalvor-cli certify` ends a run on many signs, its closing line on standard error only counts them by verdict. Before that line, also name the signs that did not pass, grouped by verdict in selection order, so an operator knows which signs need attention.

At the end of `Run`, the program writes an optional stop message to `m_err` and then `tally.Text()`. That text holds only counts. With four signs of which Gate 1 passes, Gate 2 fails, Gate 3 has no link and Gate 4 never gets its turn, it reads "line: 4 signs, 1 passed, 1 failed, 1 without a link, 1 not run". To learn which sign is which, the operator has to search back through the output of every sign, and since the signs of different lines run at the same time, their output is probably interleaved.

The information is already there: each entry of `m_signs` holds the sign's name and its result. I therefore add a small private member beside `Print` that goes through the three verdicts other than `Passed` and writes one line for each that has signs. For the same four signs, standard error gains "failed: Gate 2", "link_failed: Gate 3" and "not_run: Gate 4" just before the tally. If a fifth sign, Gate 5, fails too, the first of these lines becomes "failed: Gate 2, Gate 5".

Extending `LineTally` is the other option, but its `Add` takes only a verdict and the type is shared with other line reports, so it is the wrong place for names. I use `SignVerdictName` for the labels because its words are the ones the program's reports already use. The lines go to `m_err` and not through `Print`, so the JSON Lines on standard output gain no text that a script would fail to parse. The tally stays the last of these closing messages, and the exit status does not depend on what is written to `m_err`, so it does not change.

A run in which every sign passes prints nothing new. A run stopped early over a large selection can give a long `not_run` line, which I accept because a shortened list would hide signs that still need a run. A test should pin down the grouping, the selection order within a group, the position before the tally, and the absence of these lines when all signs pass.

@@ -60,6 +60,23 @@
         m_out << text;
         m_out.flush();
         m_outputClosed = m_outputClosed || !m_out;
+    }
+    // Names the signs that did not pass on err, one line per verdict ("failed: Quai 1, Quai 2"),
+    // in selection order; a verdict that no sign has gets no line.
+    void PrintNotPassed() {
+        for (const SignVerdict verdict :
+             {SignVerdict::Failed, SignVerdict::LinkFailed, SignVerdict::NotRun}) {
+            std::string names;
+            for (const SignState& s : m_signs) {
+                if (s.result.verdict != verdict)
+                    continue;
+                if (!names.empty())
+                    names += ", ";
+                names += s.sign.name.toStdString();
+            }
+            if (!names.empty())
+                m_err << SignVerdictName(verdict) << ": " << names << "\n";
+        }
     }
     void OnCheck(int sign, const CheckResult& check);
     void OnRun(int sign, const CertifyRun& run);
@@ -315,7 +332,8 @@
     if (m_stopped)
         m_err << (m_outputClosed ? "kalvor-cli certify: stopped: standard output was closed\n"
                                  : "kalvor-cli certify: stopped by a signal\n");
-    // The tally text always goes to err, after any stop message.
+    PrintNotPassed();
+    // The tally text always goes to err, after any stop message and the signs that did not pass.
     m_err << tally.Text().toStdString() << "\n";
     m_err.flush();
     // Standard output is a report too: lost (its reader gone, a full disk, closed), the line's
